In the protection round-trip test, the editor's snapshot and the device's snapshot each carry their own copy of the walk over the user entries. The test body also counts locked entries twice, with two identical loops. The snapshots are compared with each other, so if someone changes the range or the handling of empty entries in one copy alone, the comparison becomes misleading. Please state the walk and the count once each, so that the two snapshots differ in just how they read an entry. Every case and check must stay, with the same expected values.

The functions `editor()` and `device()` in `LockRig` both build a `QMap<int, ShownEntry>`. Each one declares the map, loops from `kLockUser1` up to but not including `kLockUser1 + kLockUsers`, fills a local `ShownEntry`, inserts it under its number and returns the map. What really differs is the source. One asks `list` for validity, title and protection, and the other takes a `SimulatorEffectLibrary::Entry` from the simulated device.

The duplication matters because the test compares the two results with each other through `describeEntries`. Both maps must cover the same keys and must treat an empty entry in the same way, or the comparison says something about the helpers and not about the protection. At present that agreement holds only because two loops happen to be written alike. A change to one range without the other gives a mismatch that looks like a lost lock.

I put the walk into a free function, `shownEntries`, which takes a `std::function<ShownEntry(int)>` and calls it for each entry number. The cases of this test already hold their actions in `std::function`, so this fits the file's style and needs no further include. A template parameter would work as well, but it gains nothing in a test that visits a handful of entries per snapshot. Passing the reader in also keeps the knowledge of the list and of the simulator inside the rig, where the members `list` and `host` are at hand.

Each reader then becomes short: return a default `ShownEntry` when the entry holds nothing, otherwise return one with `held` true, the title and the lock. The default value has `locked` false and an empty title, which is exactly what the present code inserts when it skips the `if (s.held)` block. The braces fill the members in the order `held`, `title`, `locked`, and the initialisers in a braced list are evaluated from left to right. The list is therefore still asked for validity first, then for the title, then for the protection.

As an example, take a device entry that is valid and protected, with the title "Hall" padded with spaces to 16 characters. The present lines set `held` to true, cut the title with `left(16)` and trim it to "Hall", and set `locked` to true. The new reader returns `ShownEntry{true, "Hall", true}` in effect, since it applies the same `left(16).trimmed()` to the same field. For an entry with `valid` false, both forms leave an unheld entry in the map under its number, so the key is not missing.

I keep the two ways of trimming the title separate. The editor converts a `QString` with `toLatin1()` and trims it, while the device cuts its `QByteArray` to 16 bytes before trimming. Moving that into the shared function would need a common input type and would hide a real difference between the two ends, so it belongs in the readers.

The second repetition is in the test body. The loop that adds up `s.locked` for `shown` is written again for `lockedBefore`, with a second accumulator, only to feed one `EXPECT_EQ`. A small function, `lockedCount`, takes a snapshot and returns the number, and the expectation can then state the rule directly: the locks now are the locks before plus `c.locksAdded`. The comment above the expectation says the same thing and stays true.

With numbers, suppose `lockedBefore` has two locked entries and the case is a copy with `locksAdded` equal to 1. The present loops leave `lockedAtFirst` at 2, and the expectation compares `locked` with 3. The new expectation calls `lockedCount(lockedBefore)`, gets 2, and compares `lockedCount(shown)` with 3 as well. For a case with `locksAdded` at 0, both forms require 2. The only visible difference is in a failing run, where GoogleTest prints the expressions: it names the `lockedCount` calls in place of the local variables. The streamed `describeEntries(shown)` text remains.

I considered folding `lockedCount` into `describeEntries`, or dropping it because the entry texts already say "locked". The comparison of editor and device cannot replace the count, though. If both ends lost the same lock, the two descriptions would still agree, and the count is what catches that. So the check must stay as strong as it is, and only its computation moves.

No new case is needed, because this test already exercises both helpers for every row of its table. What has to hold is that the keys, titles and lock flags of both snapshots come out as before, and the existing expectations pin that down. The `this` captures are safe because `shownEntries` calls the reader before it returns and does not keep it. In `device()` the enclosing function is const, and `HostWithSimulator::device()` is a const member, so the call is still allowed inside the lambda.

@@ -23,6 +23,15 @@
   bool locked = false;
 };
 
+// The user entries of one end, each as entryAt reads it there.
+QMap<int, ShownEntry> shownEntries(const std::function<ShownEntry(int)>& entryAt)
+{
+  QMap<int, ShownEntry> out;
+  for (int n = kLockUser1; n < kLockUser1 + kLockUsers; ++n)
+    out.insert(n, entryAt(n));
+  return out;
+}
+
 std::string describeEntries(const QMap<int, ShownEntry>& entries)
 {
   std::string out;
@@ -32,6 +41,14 @@
     out += ";";
   }
   return out;
+}
+
+int lockedCount(const QMap<int, ShownEntry>& entries)
+{
+  int locked = 0;
+  for (const ShownEntry& s : entries)
+    locked += s.locked ? 1 : 0;
+  return locked;
 }
 
 class LockRig : public LibraryListOnline {
@@ -54,33 +71,21 @@
 
   QMap<int, ShownEntry> editor()
   {
-    QMap<int, ShownEntry> out;
-    for (int n = kLockUser1; n < kLockUser1 + kLockUsers; ++n) {
-      ShownEntry s;
-      s.held = list.hasValidData(quint16(n));
-      if (s.held) {
-        s.title = list.getTitle(quint16(n)).toLatin1().trimmed();
-        s.locked = list.getProtect(quint16(n));
-      }
-      out.insert(n, s);
-    }
-    return out;
+    return shownEntries([this](int n) {
+      if (!list.hasValidData(quint16(n)))
+        return ShownEntry{};
+      return ShownEntry{true, list.getTitle(quint16(n)).toLatin1().trimmed(), list.getProtect(quint16(n))};
+    });
   }
 
   QMap<int, ShownEntry> device() const
   {
-    QMap<int, ShownEntry> out;
-    for (int n = kLockUser1; n < kLockUser1 + kLockUsers; ++n) {
+    return shownEntries([this](int n) {
       const SimulatorEffectLibrary::Entry e = host.device().library().entry(n);
-      ShownEntry s;
-      s.held = e.valid;
-      if (s.held) {
-        s.title = e.title.left(16).trimmed();
-        s.locked = e.protect;
-      }
-      out.insert(n, s);
-    }
-    return out;
+      if (!e.valid)
+        return ShownEntry{};
+      return ShownEntry{true, e.title.left(16).trimmed(), e.protect};
+    });
   }
 
   // The Library list's send of the device list: every user entry.
@@ -140,14 +145,8 @@
     // Each program keeps its own lock wherever it went, and the editor shows what the device holds.
     const QMap<int, ShownEntry> shown = rig.editor();
     EXPECT_EQ(describeEntries(shown), describeEntries(rig.device())) << "the editor, then the device";
-    int locked = 0;
-    for (const ShownEntry& s : shown)
-      locked += s.locked ? 1 : 0;
-    int lockedAtFirst = 0;
-    for (const ShownEntry& s : lockedBefore)
-      lockedAtFirst += s.locked ? 1 : 0;
     // Nothing drops a lock, nor adds one but a copy.
-    EXPECT_EQ(locked, lockedAtFirst + c.locksAdded) << describeEntries(shown);
+    EXPECT_EQ(lockedCount(shown), lockedCount(lockedBefore) + c.locksAdded) << describeEntries(shown);
     // A store into a locked entry is refused in the editor, as the device refuses it.
     for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
       if (it->locked) {
